`rowToXrgb` and `rowToRgb` need a second buffer today: if `out` starts at the row's own first byte, formats with pixels narrower than the output come out with wrong colours. Make in-place conversion work for every readable format, so callers holding a private copy of a row can reuse its memory.

`decodeRow` walks a row from pixel 0 upwards and calls `emit` after reading each pixel. This is safe while `out` is separate memory. When `out` starts at the same byte as the row and the output pixel is wider than the source pixel, early writes land on source pixels that have not been read yet. For example, take a two-pixel `FOURCC_LUT8` row with indices 1 and 2, and a palette with 0x000000, 0xFF0000 and 0x00FF00 at entries 0 to 2. In place on a little-endian machine, `rowToXrgb` writes 0x00FF0000 for the first pixel, which turns byte 1 into 0. The second pixel then reads index 0 and comes out as 0x000000 instead of 0x00FF00.

Going from right to left cures that case: the second pixel is read and written to bytes 4 to 7 first, and index 1 is still intact in byte 0 when its turn comes. Always going right to left would break the opposite case, though. With 4-byte pixels and `rowToRgb`, the third pixel's output covers bytes 6 to 8, and byte 6 is a colour byte of the second pixel. The direction therefore has to depend on the two sizes: right to left when the output pixel is wider, left to right when it is the same size or narrower. `formatBits` already gives the source size, and each caller of `decodeRow` knows its own output size, 4 bytes or 3. A temporary copy of the row would also work, but it would bring back the second buffer and add an allocation.

The guarantee covers only output that starts exactly at the row's first byte; other overlaps stay unsupported, and the comments should say so. The caller must still provide room for the whole output, which for narrow formats is more than the row's own pixels take. Callers with a separate buffer get the same result as before, because `emit` places each pixel by its `x`, whatever the order of the calls. The `usable` check still runs before anything is written.

A test should convert each readable format both in place and into a separate buffer, through both functions, and compare the results. It should use at least three pixels with distinct colours, because a two-pixel row of 4-byte pixels would not reveal a wrong direction in `rowToRgb`: there the second pixel's output only touches the first pixel's spare byte.

@@ -16,14 +16,18 @@
     return uint64_t{s.width} * (bits / 8) <= s.pitchBytes;
 }
 
-// Calls emit once per pixel, left to right, with 8-bit channels. It checks nothing itself, so
-// callers must pass usable first; the last branch takes whatever format is left as 4 bytes per
-// pixel.
+// Calls emit once per pixel, with 8-bit channels. It checks nothing itself, so callers must pass
+// usable first; the last branch takes whatever format is left as 4 bytes per pixel.
+// emit writes outBytes bytes per pixel. If that is more than a source pixel takes, the row is
+// decoded right to left, otherwise left to right: output that starts at the row's own first byte
+// then never overwrites a pixel that is still to be read.
 template <typename Emit>
-void decodeRow(const SurfaceView& s, uint32_t row, Emit emit) {
+void decodeRow(const SurfaceView& s, uint32_t row, uint32_t outBytes, Emit emit) {
     const uint8_t* p = s.pixels + static_cast<uint64_t>(row) * s.pitchBytes;
     const uint32_t f = s.fourcc;
-    for (uint32_t x = 0; x < s.width; ++x) {
+    const bool rightToLeft = outBytes > formatBits(f) / 8;
+    for (uint32_t i = 0; i < s.width; ++i) {
+        const uint32_t x = rightToLeft ? s.width - 1 - i : i;
         uint32_t r = 0, g = 0, b = 0;
         if (f == FOURCC_LUT8 && s.palette) {
             const uint32_t c = s.palette[p[x]];
@@ -65,19 +69,20 @@
            fourcc == FOURCC_BGR3 || fourcc == FOURCC_RGB4 || fourcc == FOURCC_BGR4;
 }
 
-// Needs room for s.width words in out, which stays untouched on false.
+// Needs room for s.width words in out, which stays untouched on false. out may start at the row's
+// own first byte, to convert in place; it must not overlap the row in any other way.
 bool rowToXrgb(const SurfaceView& s, uint32_t row, uint32_t* out) {
     if (!out || !usable(s, row)) return false;
-    decodeRow(s, row, [out](uint32_t x, uint32_t r, uint32_t g, uint32_t b) {
+    decodeRow(s, row, 4, [out](uint32_t x, uint32_t r, uint32_t g, uint32_t b) {
         out[x] = r << 16 | g << 8 | b;
     });
     return true;
 }
 
-// Writes 3 * s.width bytes, packed without row padding.
+// Writes 3 * s.width bytes, packed without row padding. Converts in place as rowToXrgb does.
 bool rowToRgb(const SurfaceView& s, uint32_t row, uint8_t* out) {
     if (!out || !usable(s, row)) return false;
-    decodeRow(s, row, [out](uint32_t x, uint32_t r, uint32_t g, uint32_t b) {
+    decodeRow(s, row, 3, [out](uint32_t x, uint32_t r, uint32_t g, uint32_t b) {
         out[3 * x] = static_cast<uint8_t>(r);
         out[3 * x + 1] = static_cast<uint8_t>(g);
         out[3 * x + 2] = static_cast<uint8_t>(b);
